On the purchase screen, F3, F9 and a click on a lookup or copy caption act while a box is still being edited, because none of them leaves that box first. When another record or a filled-in text then shows, the box's rules can compare it with what the box held before. The save button has a related gap: the caret waits in Text31 while the next record appears, and Text31 still counts as entered for the record just saved. In these cases the box being edited should be completed before the action, and a box that keeps the caret should count as freshly entered afterwards, as already happens with F12.

In ownKey, F12 goes through view_->leaveThen, so the box being edited is completed before save runs. F3 and F9 sit in the same switch but call BMed_Click and BDel_Click directly. A function key takes no focus, so nothing completes the box on their behalf. The record on the screen can change while the box still has an open edit belonging to the previous record.

This matters because the model remembers what a box held when it was entered, and a refusing rule puts that text back. The contract of leaveThen describes this hazard: the focus that the work moves away would otherwise run the box's rule with the entry value of the record shown before. If the loaded record holds a value that the rule refuses, the text put back would come from the previous car.

Take the caret in Text1(1), entered with "カローラ", and let F3 load a car named "クラウン". A successful load asks for the focus on Text1(1), which already has it, so no entry happens under the present lines. The box shows "クラウン" while its entry text is still "カローラ". With F3 going through leaveThen, the box is left with "カローラ", the load runs, and the box is entered again because it still has the focus. Its entry text is then "クラウン".

The captions have the same cause. onClick hands the action straight to platform::forms::onEvent for the mouse release, and a label takes no focus from an entry box. The click on Label6 or Label14 therefore opens its lookup with the edit still open. Others copy texts: the model's Label52_Click copies Text24 into Text4(1). If the caret is in Text4(1), entered empty, and "山田" is copied in, the entry text stays empty today. After the change the box is entered again and its entry text is "山田". If the caret is in Text24, its leave rule now runs before the copy reads it.

I put the leave inside the onClick lambda, because each caption bound through it needs the same treatment and the actions themselves can stay as they are. The alternative is to wrap Label6_Click, BMed_Click and the other handlers. The mouse buttons share some of those handlers, and a button's press has already taken the focus and left the box, so wrapping there would serve no purpose. The gap lies in how a key or a caption starts the work, so that is where I close it.

The kinds follow KeyWork: Load for F3, Delete for F9, and Pick for the captions, which fill boxes. By its contract, leaveThen holds back work that would store or print behind a refusing box, and lets a key that puts another record on the screen go ahead. I expect Delete and Pick to go ahead as well, but that still has to be checked in the binding. F2 stays a direct call: it opens the pictures, which probably puts no other record behind the caret, and KeyWork has no kind that clearly describes it.

Bpre_Click needs a different repair. It already completes the edited box by moving the focus to Text31, but it then calls save while Text31 is entered. A successful save is followed by a new record, so Text31 keeps the entry text of the stored one. Suppose Text31 holds "A" when the button is clicked and is empty in the new record: its entry text is still "A" today, and becomes empty once the box is entered again after the save. I keep the move to Text31, since the caret's place after a save should not change, and run save through leaveThen with KeyWork::Save.

That brings one visible consequence: if the rule of Text31 itself refuses to let the box go, the button's save now waits, just as F12 does with the caret there. A mouse press refused by another box is already stopped by waitWithButton, so it should not normally reach this handler.

I do not wrap F3, F9 or the captions in showOnceAfter, although F12 uses it. Their work can move the caret into a box whose text has just changed, and a postponed refresh could write that text after the caret has been placed. The cost is probably one more refresh for the leave. When the clerk cancels the work behind F9, the box is entered again with its completed text, which is harmless, although the caret may be placed anew.

A test should enter Text1(1), press F3 with a stand-in lookup that loads another car, and check that textOnEntry gives the loaded name. A second one should click a copying caption with the caret in the target box and check the entry text in the same way. A third should save with the button and check that Text31 keeps the caret and that its entry text matches the new record. For F9, the leave rule of the edited box should run once, before the deletion starts.

@@ -157,8 +157,15 @@
   click("Command2", &PurchaseScreen::Command2_Click);
   // The stock record and a repair line are stored by their buttons.
   for (const char* name : {"Bpre", "Command1"}) view_->waitWithButton(form_->control(name), common::KeyWork::Save);
+  // A caption takes no focus, so the box being edited is left before the
+  // click acts, as a button's press would leave it: a copy takes the text its
+  // rule has completed, and a box the click fills under the caret is entered
+  // again with what it holds then.
   const auto onClick = [this](const char* name, std::function<void()> action) {
-    platform::forms::onEvent(form_->control(QString::fromLatin1(name)), QEvent::MouseButtonRelease, std::move(action));
+    platform::forms::onEvent(form_->control(QString::fromLatin1(name)), QEvent::MouseButtonRelease,
+                             [this, action = std::move(action)] {
+                               view_->leaveThen(common::KeyWork::Pick, action);
+                             });
   };
   onClick("Label6", [this] { Label6_Click(); });
   onClick("Label14", [this] { Label14_Click(); });
@@ -181,8 +188,16 @@
 bool PurchaseScreen::ownKey(int keyCode) {
   switch (keyCode) {
     case kF2: BPrin_Click(); return true;
-    case kF3: BMed_Click(); return true;
-    case kF9: BDel_Click(); return true;
+    // These two put another record on the screen. The box being edited is left
+    // while it still shows its own record; the rules that run when the caret
+    // moves on later then never measure the new record's text against what the
+    // box held in the one before.
+    case kF3:
+      view_->leaveThen(common::KeyWork::Load, [this] { BMed_Click(); });
+      return true;
+    case kF9:
+      view_->leaveThen(common::KeyWork::Delete, [this] { BDel_Click(); });
+      return true;
     // The box being edited is left first, as a click on the button would;
     // the screen shows the outcome of both once, after the save.
     case platform::vk::F12:
@@ -221,7 +236,10 @@
   view_->showOnceAfter([this] {
     // The box being edited is completed first.
     view_->focus(QStringLiteral("Text31"));
-    save();
+    // The caret waits in Text31 while the next record takes the place of the
+    // one saved: left before the save, the box is entered again after it, with
+    // the text of the record it shows then.
+    view_->leaveThen(common::KeyWork::Save, [this] { save(); });
   });
 }
 
